The semaphore tests do not cover pendFor, the wait with a time limit, so a fault there would go unnoticed. Tests should show that it fails when no count arrives in time, takes exactly one available count, and succeeds when another thread posts during the wait.

CSemaphore offers three ways to take a count: tryPend, pend and pendFor. The semaphore tests here check tryPend, as in the expectation that two.tryPend() gives -1 once the count is used up, and PendWaitsForPostFromAnotherThread covers the unlimited wait. pendFor promises 0 when a count is taken and -1 on time-out or failure, but no check pins that down. It also has to turn a microsecond limit into a deadline, probably an absolute one because the limit is measured on the wall clock, and that is an easy place for a unit mistake.

I want two separate cases, because giving up and being woken are different outcomes. The first starts at zero, where pendFor(20000) must return -1 after about 20 ms. One post then makes the same call return 0, and a following tryPend must return -1. That last check matters because it shows that the successful wait really took the count, and that the earlier time-out left nothing extra behind.

The second case lets a helper thread post after 30 ms while the test thread waits with a limit of 10000000 microseconds, which is 10 s. The expected result is 0. If the limit were misread as nanoseconds, the wait would end after 10 ms and return -1, so this case also guards the unit. The limit is far above the pause, so a slow machine should not cause a false failure. If the post happens before the wait begins, the count is already there and the result is still 0. The helper is joined before the semaphore goes out of scope, and a non-fatal EXPECT_EQ ensures that the join is reached even when the check fails.

I do not assert how long either call takes. The limit follows the wall clock, which can be adjusted while a test runs, so a strict bound on elapsed time could fail without a fault in the semaphore. The return values are enough to tell the outcomes apart. The standard thread and chrono facilities that the helper needs are already in use in these tests.

@@ -143,6 +143,16 @@
     EXPECT_EQ(two.tryPend(), -1);
 }
 
+TEST(SemaphoreTest, PendForTimesOutOnZeroThenTakesOneCount)
+{
+    CSemaphore sem(0);
+    EXPECT_EQ(sem.pendFor(20000), -1);  // 20 ms, given in microseconds
+    // The timed-out wait must not change the count, so one post serves exactly one request.
+    EXPECT_EQ(sem.post(), 0);
+    EXPECT_EQ(sem.pendFor(20000), 0);
+    EXPECT_EQ(sem.tryPend(), -1);
+}
+
 TEST(SemaphoreTest, PendWaitsForPostFromAnotherThread)
 {
     CSemaphore sem(0);
@@ -156,6 +166,18 @@
     sem.post();
     waiter.join();
     EXPECT_TRUE(released);
+}
+
+TEST(SemaphoreTest, PendForSucceedsOnPostFromAnotherThread)
+{
+    CSemaphore sem(0);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sem.post();
+    });
+    // The limit of 10 s is far above the pause, so a slow machine does not cause a time-out.
+    EXPECT_EQ(sem.pendFor(10000000), 0);
+    poster.join();
 }
 
 TEST(LastErrorTest, IsPerThreadAndZeroInAFreshThread)
